When the first grammar attribute of a Spanish text is unknown (100), the tag before the argument produces a broken prefix. "del" and "de la" lose the preposition entirely, while "DEL" and "al" turn it into a lone blank. "un" and "Un" also shrink to a blank, and "El", "{El", "el" and "la" put a stray blank before the name. Messages whose word attributes nobody tracks therefore read wrongly. An unknown attribute should give the same prefix as attribute 0: the preposition without an article, the masculine "un", or nothing. Results for other attribute values must stay as they are.

The article table gives each tag six forms, indexed by the attributes 0 to 5, plus a separate `unknown` string that is used when the attribute is `GRAMMAR_UNKNOWN`, which is 100. The lambda passed to `apply_article_tag` picks between the two. The fault is in the data: none of the `unknown` strings contains a word. For "del" and "de la" the string is empty, and for the other eight tags it is a single blank.

That matters because 100 is an ordinary input. `format_message_unknown_grammar` passes `GRAMMAR_UNKNOWN` for every grammar slot of a format, precisely for texts that name things whose attributes nobody tracks. The prefix is placed directly before the argument's text, so whatever the row gives for 100 ends up in the sentence the user reads. Losing an article is tolerable there, since the gender is not known. Losing "de" or "a" is not, because the preposition does not depend on gender and carries the relation between the words.

Take the tag "del" with the text "Madrid" and attribute 100. The present lambda returns `row.unknown`, which is "", so the result is "Madrid" and the "de" is gone. With the tag "al" the prefix is " ", which gives " Madrid" and probably a doubled blank inside a sentence. The tag "El" also gives " Madrid", which is worst at the start of a text. After the change the same three calls give "de Madrid", "a Madrid" and "Madrid".

The right answers already sit in the table. Column 0 is the form for a word that takes no article: "de " for "del", "a " for "al", "" for "El". When nothing is known of the word, no article can be chosen, so that column is the safest form available. The alternative is to keep the `unknown` field and correct its ten strings, but each would then repeat column 0 of its own row, and a later row could drift apart again. I prefer to drop the field and have the lambda return `row.forms[spanish_attribute::BARE]` for 100. `spanish_attribute::BARE` is 0 and comes from the grammar header, so the index explains itself.

The test for 100 has to stay in the lambda. `choose_by_attribute` returns its default, a lone blank, for any index outside the array, and 100 lies outside the six columns. Simply removing the test would fix nothing for "al" or "El", and would turn the empty prefix of "del" into a blank. Values such as 6 or -1 still reach `choose_by_attribute` and still give " ". They are not attributes with a meaning in Spanish, so I leave them alone rather than widen the fallback to hide a caller's mistake.

"un" and "Un" need a moment's thought, because their column 0 is not empty but holds the masculine "un " or "Un ". With an unknown feminine word this gives the wrong gender. Attributes 0 and 5 already fall back to the masculine in the same rows, and a sentence with a possibly wrong article is easier to read than one with a hole in it. I therefore treat these two rows like the rest and make no exception for them.

Several comments describe the old arrangement and have to follow. The file's header should say what 100 means for each of the two tags, since the tag after the argument keeps its lone blank for 100. The comment on the struct no longer needs to promise a separate prefix for 100, and the example in the lambda, which says that 100 gives an empty prefix for "del", becomes false and needs the new value.

A test should run every article tag with attribute 100 and expect the same result as with attribute 0, with "del", "DEL", "al", "un" and "El" also spelled out literally so that a mistake in the table cannot hide. It should also check that "del" with 3 still gives "de los " and that "el" with 6 still gives a blank. Any existing expectation that records the old prefixes for 100 still has to be checked, because those results change on purpose.

@@ -2,36 +2,36 @@
 // tag after it for a verb or participle that agrees with the argument.
 //
 // Spanish attributes: 0 no article, 1 masculine, 2 feminine, 3 masculine plural, 4 feminine plural, 5 no
-// article; 100 is "unknown". Any other value gives a lone blank.
+// article; 100 is "unknown": the tag before the argument then gives what attribute 0 gives, the tag after it
+// a lone blank. Any other value gives a lone blank for either tag.
 #include "base/grammar.h"
 
 namespace {
 
-// Prefixes for the attributes 0 to 5 and for 100.
+// Prefixes for the attributes 0 to 5. The unknown attribute, 100, has no form of its own: it shares
+// the one of attribute 0.
 struct ARTICLE_FORMS {
     const char* tag;
     // Indexed by the attribute. Columns 0 and 5 hold the same form in every row; the two
     // attributes differ only for some of the participles further down.
     const char* forms[6];
-    // Kept apart from the forms because 100 lies far outside the six columns. It is a blank in
-    // most rows but empty for "del" and "de la".
-    const char* unknown;
 };
 
 // The attribute decides the gender, not the tag: "la" and "el" have the same forms, and "la" with
-// attribute 1 gives "el ". Where no article is wanted, the preposition remains, as in "de " or "a
-// ", and "un" falls back to the masculine.
+// attribute 1 gives "el ". Where no article is wanted, the preposition remains, as in "de " or "a ",
+// and "un" falls back to the masculine. The unknown attribute reads column 0 as well, so a sentence
+// keeps its preposition even when nothing is known of the word.
 const ARTICLE_FORMS article_tags[] = {
-    {"El", {"", "El ", "La ", "Los ", "Las ", ""}, " "},
-    {"{El", {"", "El ", "La ", "Los ", "Las ", ""}, " "},
-    {"el", {"", "el ", "la ", "los ", "las ", ""}, " "},
-    {"la", {"", "el ", "la ", "los ", "las ", ""}, " "},
-    {"del", {"de ", "del ", "de la ", "de los ", "de las ", "de "}, ""},
-    {"de la", {"de ", "del ", "de la ", "de los ", "de las ", "de "}, ""},
-    {"DEL", {"DE ", "DEL ", "DE LA ", "DE LOS ", "DE LAS ", "DE "}, " "},
-    {"al", {"a ", "al ", "a la ", "a los ", "a las ", "a "}, " "},
-    {"un", {"un ", "un ", "una ", "unos ", "unas ", "un "}, " "},
-    {"Un", {"Un ", "Un ", "Una ", "Unos ", "Unas ", "Un "}, " "},
+    {"El", {"", "El ", "La ", "Los ", "Las ", ""}},
+    {"{El", {"", "El ", "La ", "Los ", "Las ", ""}},
+    {"el", {"", "el ", "la ", "los ", "las ", ""}},
+    {"la", {"", "el ", "la ", "los ", "las ", ""}},
+    {"del", {"de ", "del ", "de la ", "de los ", "de las ", "de "}},
+    {"de la", {"de ", "del ", "de la ", "de los ", "de las ", "de "}},
+    {"DEL", {"DE ", "DEL ", "DE LA ", "DE LOS ", "DE LAS ", "DE "}},
+    {"al", {"a ", "al ", "a la ", "a los ", "a las ", "a "}},
+    {"un", {"un ", "un ", "una ", "unos ", "unas ", "un "}},
+    {"Un", {"Un ", "Un ", "Una ", "Unos ", "Unas ", "Un "}},
 };
 
 // Verbs: the singular is a blank and the tag itself (except "está"/"esta"); the plural is given.
@@ -258,10 +258,13 @@
 GRAMMAR_OUTCOME apply_spanish_grammar(GRAMMAR_CALL& call)
 {
     apply_article_tag(call, article_tags, [](const ARTICLE_FORMS& row, int attribute) {
-        // The unknown attribute has to be caught before the lookup, since the row keeps its form
-        // outside the array. For the tag "del", 100 gives an empty prefix, while attribute 3 gives
-        // "de los ".
-        return attribute == GRAMMAR_UNKNOWN ? row.unknown : choose_by_attribute(attribute, row.forms);
+        // The unknown attribute has to be caught before the lookup, since 100 lies outside the six
+        // columns and would give a lone blank. For the tag "del", 100 gives "de ", while attribute 3
+        // gives "de los ".
+        if (attribute == GRAMMAR_UNKNOWN) {
+            return row.forms[spanish_attribute::BARE];
+        }
+        return choose_by_attribute(attribute, row.forms);
     });
     apply_second_tag(call);
     return GRAMMAR_OUTCOME::COMPOSE_TEXT;
